The 3DS encoder accepts some models that it cannot store faithfully. A name or texture file name with a zero byte inside is written as it stands, although strings in the file end at the first zero. A smoothing list whose length differs from the face list is written without any sign of the mismatch. The result looks like a normal file but cannot be read back as the same model. Such models should be refused with ERangeError, with a readable message that identifies the material or object. Consistent models must still encode to the same bytes.

The header promises that Encode3ds writes what Read3ds reads back identical, and that ERangeError is thrown when a mesh has too many vertices or faces. The writer keeps the second promise through tooMany, which runs before the object chunk is opened. The first promise fails for two kinds of input that the in-memory structs allow but the byte layout cannot express. In both cases the encoder returns normally, so the caller learns of the problem only when somebody reads the file, if at all.

The first kind is a string that contains a zero byte. Str copies every character of the std::string and then appends one zero as the terminator. A std::string can hold a zero anywhere, for example when a name has been copied from a fixed-size buffer together with its padding. The reader expects a zero-terminated string, so it ends the string at the first zero and takes the remaining characters for whatever should come next.

The second kind is the smoothing list. The header describes it as one value per face, or none. The smoothing chunk has no count of its own, and the present comment says that the reader takes the count from the face list. The writer nevertheless loops over m.smoothing, whatever its length, and the only condition around that loop is that the list is not empty. A list of the wrong length therefore produces a chunk whose size disagrees with what the reader expects.

Take an object whose name is the four letters of wall followed by a zero byte, five characters in all. Today Str writes those five bytes and then its own terminator, so two zeros follow the letters. The reader takes wall as the name and finds a stray zero where the header of the kTriMesh chunk should start, which shifts everything after it by one byte. With the check in place, Encode3ds throws ERangeError with the text 3DS object name "wall\0" has a zero byte at position 4, the format ends the string there.

For the smoothing case, take an object named wall with two faces and three smoothing values. Today the loop writes three 32-bit values, which is 12 bytes, while the reader works from two faces and so expects 8. With the check, the call throws 3DS object "wall" has 3 smoothing values for 2 faces, it needs one per face or none. Two values for the two faces pass, and so does an empty list. A non-empty list on a mesh with no faces is refused as well, because the two sizes differ.

I considered repairing the data instead, by cutting strings at the first zero and by trimming or padding the smoothing list. That would give a well-formed file, but it would hold a different model from the one passed in, which breaks the same promise more quietly. Two material names that differ only after the zero would even become equal. Refusing is also what the writer already does for counts that do not fit, and ERangeError is documented as the error for a value outside the range a table or model can hold.

I also considered testing for the zero inside Str, since the strings pass through it. Str does not know whether it is writing an object name, a material name or a texture file name, so its message could not tell the user where to look. Small check functions that run at the start of Material, and in Mesh before its first Begin, have that context. They also follow the present rule in Mesh that an object is checked before its chunk is opened.

The message itself needs some care. Most callers read an exception through what(), which returns a C string, so a raw zero byte in the quoted name would cut the text off at exactly the interesting point. I therefore quote names through a helper that shows a zero byte as a backslash and a 0. The existing tooMany message should use the same helper, because a mesh can have both too many vertices and a bad name. For an ordinary name the helper gives the same quotes around the same characters, so that message keeps its present text.

Order matters a little. I keep the three tooMany calls ahead of the new mesh check, so a mesh with 65536 faces and an unchanged, shorter smoothing list still reports its face count rather than the mismatch. Inside the new check the object name comes first, then the material name of each face group, and then the smoothing length. All of these failures have the same exception type, so a caller that catches ERangeError needs no change.

I limit the check to these two cases on purpose. A zero inside a string and a wrong smoothing length both break the layout itself, because the reader then misjudges where data ends. An index that points past the end of a list is a different matter: the 16-bit value can still be stored as it is, and judging it is probably the reader's job. Refusing such models here could also get in the way of a test that encodes one to see how the reader reacts, so I leave that behaviour alone.

Consistent models are unaffected, since the checks only read the structs and add nothing to out. The fuzz target encodes models again after reading them. A model from the reader should pass, because its strings end at the first zero and its smoothing count comes from the face list. Write3dsFile calls Encode3ds before WriteFileBytes, so a refused model never reaches the disk and an existing file at that path stays as it was. That is worth a comment, because the order now matters for more inputs.

Tests should cover a zero byte in each of the four strings: the object name, the material name, the texture file name and the material name of a face group. They should expect ERangeError each time, and one of them should check that what() still contains the text after the zero. For smoothing, one value too few, one too many and a list without faces should throw, while a matching list and an empty one should still read back equal.

@@ -9,6 +9,46 @@
 
 namespace zw {
 namespace {
+
+// s in quotes for an error message, with each zero byte shown as \0. Messages are read through
+// what(), a C string, which would otherwise end at the first zero byte of a bad name.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\0')
+            q += "\\0";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+// Refuses a string with a zero byte in it. Strings are zero-terminated in the file, so the reader
+// would end the string there and take the rest of it for the data that follows. what says whose
+// string it is.
+void CheckText(const std::string& s, const std::string& what) {
+    size_t at = s.find('\0');
+    if (at == std::string::npos) return;
+    throw ERangeError("3DS " + what + " " + Quoted(s) + " has a zero byte at position " + std::to_string(at) +
+                      ", the format ends the string there");
+}
+
+void CheckMaterial(const ThreeDsMaterial& m) {
+    CheckText(m.name, "material name");
+    CheckText(m.textureFile, "material " + Quoted(m.name) + " texture file");
+}
+
+// Refuses what would make the reader lose its place in the object: a zero byte in a string, or a
+// smoothing list that does not match the faces, since that list is stored without a count.
+void CheckMesh(const ThreeDsMesh& m) {
+    CheckText(m.name, "object name");
+    const std::string object = "object " + Quoted(m.name);
+    for (const ThreeDsFaceGroup& g : m.groups) CheckText(g.material, object + " face group");
+    if (!m.smoothing.empty() && m.smoothing.size() != m.faces.size())
+        throw ERangeError("3DS " + object + " has " + std::to_string(m.smoothing.size()) +
+                          " smoothing values for " + std::to_string(m.faces.size()) +
+                          " faces, it needs one per face or none");
+}
 
 // Appends little-endian data to out. Begin writes a chunk header with a zero length and returns
 // its offset, and End later patches in the real length. Begin and End calls must pair up,
@@ -44,7 +84,8 @@
     }
     void Str(const std::string& s) {
         out.insert(out.end(), s.begin(), s.end());
-        // Zero-terminated, as the reader's Str expects.
+        // Zero-terminated, as the reader's Str expects. CheckText has already refused a string
+        // with a zero byte of its own.
         out.push_back(0);
     }
     void StrChunk(uint16_t id, const std::string& s) {
@@ -63,6 +104,8 @@
     }
 
     void Material(const ThreeDsMaterial& m) {
+        // Before Begin, as in Mesh, so no material chunk is left open when this throws.
+        CheckMaterial(m);
         size_t c = Begin(tds::kMaterial);
         StrChunk(tds::kMatName, m.name);
         Colour(tds::kMatAmbient, m.ambient);
@@ -91,12 +134,15 @@
         // throws.
         auto tooMany = [&](size_t n, const char* what) {
             if (n > 65535)
-                throw ERangeError("3DS object \"" + m.name + "\" has " + std::to_string(n) + " " + what +
+                throw ERangeError("3DS object " + Quoted(m.name) + " has " + std::to_string(n) + " " + what +
                                   ", the format holds 65535");
         };
         tooMany(m.vertices.size(), "vertices");
         tooMany(m.texCoords.size(), "texture coordinates");
         tooMany(m.faces.size(), "faces");
+        // After the counts, so that a mesh with too many faces is reported as that and not as a
+        // smoothing mismatch.
+        CheckMesh(m);
         size_t o = Begin(tds::kObject);
         Str(m.name);
         size_t t = Begin(tds::kTriMesh);
@@ -139,6 +185,7 @@
         if (!m.smoothing.empty()) {
             size_t c = Begin(tds::kSmoothing);
             // No count precedes the values; the reader takes the count from the face list.
+            // CheckMesh has already refused a list of any other length.
             for (uint32_t s : m.smoothing) U32(s);
             End(c);
         }
@@ -150,6 +197,8 @@
 
 // Writes in a fixed order: the version, then the editor chunk holding the mesh version, the master
 // scale, all materials and all meshes. The reader ignores the mesh version chunk.
+// Throws ERangeError for a count above 65535, for a name or texture file name with a zero byte in
+// it, and for a smoothing list that has neither one value per face nor none at all.
 std::vector<uint8_t> Encode3ds(const ThreeDsFile& file) {
     Writer w;
     size_t main = w.Begin(tds::kMain);
@@ -171,6 +220,8 @@
     return std::move(w.out);
 }
 
+// Encodes the whole model before touching the file, so a refused model leaves an existing file at
+// path as it was.
 void Write3dsFile(const std::string& path, const ThreeDsFile& file) {
     std::vector<uint8_t> b = Encode3ds(file);
     WriteFileBytes(path, b.data(), b.size());
